Limiting a tensor to a range takes two calls today, maximum and then minimum, and their errors name those functions. Add clip(x, low, high) to the native math functions, with each bound a number or a broadcasting tensor, so this common operation is one call with errors of its own.

The method table offers maximum and minimum but no entry that applies both bounds. A caller who wants the values of x between 0 and 1 has to write minimum(maximum(x, 0), 1). If the second bound is wrong, the message speaks of minimum() and its parameters rather than of the range the caller had in mind.

Both halves of the operation already exist, so I compose them instead of adding a kernel, which would need a row in the operation tables and a gradient rule outside this file. pair already turns a plain number into a 0-d tensor of the anchor's element type and checks shapes under the Python function's name. Running it twice therefore gives number bounds and tensor bounds the same treatment. pair reads only the first two parameter names of a Signature, so kClip can serve the lower bound directly. The upper bound needs its own Signature, because otherwise an error would blame 'low' for a bad 'high'. The intermediate tensor is a new Python object, so a PyRef holds it and releases it on every path.

For x = [-2, 0.5, 3] with low 0 and high 1, the module has no clip to call today. With the new entry, the first step gives [0, 0.5, 3] and the second gives [0, 0.5, 1]. If the bounds are reversed, as in clip(x, 1, 0), the upper bound is applied last and every ordinary element becomes 0. I state that in the docstring rather than raise, since tensor bounds may cross in only some elements.

The gradient follows from maximum and minimum: g passes strictly inside the bounds, x gets none outside them, and an element equal to a bound shares g with it. Tests should pin down the three values above, reversed bounds, a NaN element staying NaN, a broadcasting tensor bound, the gradient at a bound, and a TypeError that names 'high' for a string there. The opening comment lists the functions beyond the tables, so it has to mention clip too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exposes each row of the one-operand and two-operand operation tables as a Python function, plus
-// where, power and astype. Unary functions take one positional tensor under METH_O, while the rest
-// bind fastcall arguments against a Signature. Binary ops and where go through pair, which anchors
+// where, clip, power and astype. Unary functions take one positional tensor under METH_O, while the rest
+// bind fastcall arguments against a Signature. Binary ops, where and clip go through pair, which anchors
 // on whichever operand is a tensor and turns a plain number on the other side into a 0-d tensor of
 // the anchor's element type. This gives maximum(x, 0) and maximum(x, y) one code path. Shapes are
 // checked for broadcasting before each two-operand op, so errors name the Python function.
@@ -123,6 +123,24 @@
   });
 }
 
+const char* const kClipParams[] = {"x", "low", "high"};
+// pair reads the first two names only, so kClip also serves x against low; kClipHigh names 'high'.
+const Signature kClip{"clip()", kClipParams, 3, 3};
+const char* const kClipHighParams[] = {"x", "high"};
+const Signature kClipHigh{"clip()", kClipHighParams, 2, 2};
+
+// minimum(maximum(x, low), high): the upper bound is applied last, so it wins where the bounds cross.
+PyObject* py_clip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    PyObject* bound[3];
+    if (!bind(kClip, args, nargs, kwnames, bound)) return nullptr;
+    if (!check_tensor(bound[0], kClip.name, "x")) return nullptr;
+    PyRef raised = PyRef::steal(pair(kClip, bound[0], bound[1], Tensor::maximum));
+    if (!raised) return nullptr;
+    return pair(kClipHigh, raised.get(), bound[2], Tensor::minimum);
+  });
+}
+
 const char* const kPowerParams[] = {"x", "exponent"};
 const Signature kPower{"power()", kPowerParams, 2, 2};
 
@@ -180,6 +198,9 @@
     {"where", as_method(py_where), kFast,
      "where(condition, a, b)\n--\n\na where the Bool tensor `condition` holds, b elsewhere, all three "
      "broadcasting (a and b may be numbers). Gradient: g where condition holds (a), where it does not (b)."},
+    {"clip", as_method(py_clip), kFast,
+     "clip(x, low, high)\n--\n\nElementwise minimum(maximum(x, low), high) with broadcasting (low and high may be "
+     "numbers); high wins where low > high, NaN propagates. Gradient: that of maximum, then minimum."},
     {"power", as_method(py_power), kFast,
      "power(x, exponent)\n--\n\nElementwise x ** exponent for a number exponent, computed in double and "
      "rounded once. Gradient: g * exponent * x ** (exponent - 1)."},
